When the user's git configuration pulls in another file through `[include]` with a `path`, a `core.excludesFile` set in that file is ignored, and we fall back to the default global excludes file. People who split their configuration then see files that git itself ignores. `locate_global_excludes_file` should honour such includes as if their contents stood at that point, including nested ones. Relative paths count from the including file's folder, and `~/` means the home folder. A missing or unreadable included file sets nothing, and circular includes must end. `read_core_excludes_file` keeps working on its text alone.

The reader knows one kind of section. `read_section_header` sets `in_core_` when the header is the word core in any case, and `read_variable` stores a value only when `in_core_` is true and the key is `excludesfile`. Any other value is parsed so that the offset moves past it, and then it is dropped. An `[include]` section with a `path` key is therefore legal input that has no effect.

In git, `include.path` is an ordinary way to split a configuration: the named file is read at that point, as though its text were written there. A user who keeps shared settings in a second file has a valid `core.excludesFile` that we miss. The discovery code builds its walk options from `global_excludes_file_of_user`, so the miss reaches the choice of input files.

Take home `/h`, no XDG folder and no other configuration. Suppose `/h/.gitconfig` holds an `[include]` section with `path = git/shared.conf`, and `/h/git/shared.conf` sets `excludesFile = ~/ignore-all` under `[core]`. Today the 7-character header fails the test for size 4, so the `path` value is dropped and `excludes_file_in` returns no value. The result is the documented default, `/h/.config/git/ignore`. With includes followed, the relative path resolves to `/h/git/shared.conf`, and the final `expand_home` turns its value into `/h/ignore-all`.

Order matters as well. If a file sets `excludesFile = /a`, then includes a file that sets `/b`, git uses `/b`. If a further `[core]` section after the include sets `/c`, then `/c` wins. So I cannot collect the include paths and read them after the main text, because that would give `/b` in the second case. The include has to be resolved at the moment its variable is read, and its result has to replace `value_` just as a direct setting does.

Splicing the included text into the main text would also keep the order, but it has two faults. A section opened in the included file would leak into the lines that follow the include, and a malformed included file would stop the reading of the outer one. A separate `ConfigReader` for each file avoids both: the outer reader keeps its own offset and section, and only the found value crosses over. If the included file sets nothing, the earlier value stands.

The reader itself works on text and does not know which file the text came from, and I want to keep it that way. `read_core_excludes_file` receives only a text, so there is no folder against which a relative include could be resolved. I therefore give the constructor an optional function that turns an include path into the excludes file set there. When it is absent, include sections are passed over, so `read_core_excludes_file` still depends on nothing but its argument.

For the section state, a second boolean beside `in_core_` would allow a combination that makes no sense. An enum with three values says exactly what the reader can be in. I lower the whole header and compare it with the two names, which keeps `[CORE]` accepted and also accepts `[Include]`. A header with a subsection, such as `[core "x"]`, still matches neither name.

Conditional sections such as `[includeIf "x"]` stay in the other group. Their conditions depend on things like the repository being worked in, while this lookup is given only a configuration folder and a home folder. Following them without checking the condition would apply settings that git would not, which is worse than passing over them as the present code does.

Path resolution has three cases. A path that starts with `~/` goes through `expand_home`, which `locate_global_excludes_file` already applies to the configured value. A path that is absolute after that step is used as it is. Anything else is joined to the folder of the including file, which is the part of its path up to and including the last slash. For `/h/.config/git/config` and `path = extra`, that gives `/h/.config/git/extra`. The folder has to come from the file that holds the include, not from the outermost one, or nested relative includes would go wrong.

Following files brings in loops. A file that includes itself would recurse until the stack runs out, so `excludes_file_in` needs the list of files whose reading is in progress. If the requested path is already in that list, the include sets nothing and the outer reading goes on. I keep only the files currently open, not all files ever read, because including the same file twice in sequence is legitimate and the second inclusion can matter for the order.

Comparing paths as spelled is not enough alone. A `/h/.gitconfig` with `path = ./.gitconfig` asks for `/h/./.gitconfig`, then `/h/././.gitconfig`, and no two spellings are equal. A limit on nesting ends this case. I take 10 levels, the depth that git allows. Normalising the paths instead would collapse `..` textually, which can name a different file when a folder is a symbolic link, so I prefer exact spelling with the limit behind it.

Failures keep the present rule. `read_file_if_present` gives no text for a missing file or a folder, and a failure for one that cannot be read; today both make `excludes_file_in` return no value. An included file goes through the same function, so it sets nothing in these cases and the including file is still read to its end. An empty `path` resolves to the folder itself, and that is also handled as a file that sets nothing.

Precedence between the two top-level files does not change. `~/.gitconfig` is still read second and still replaces the first result only when it yields a value. The difference is that this value may now come from a file that it includes. Both calls need `home` to expand include paths, and they can share one list of open files, since each call removes what it pushes. The opening comment also speaks only of the core section and two files, so it has to be brought up to date.

Tests should pin down the `shared.conf` example, a nested relative include in another folder, and a `~/` include. They should cover the order with a setting before and after the include, giving `/b` and `/c` as above. An include of a missing file should leave an earlier `/a` in place, and a file that includes itself, under its own name or through `./`, should still return its own setting. For `read_core_excludes_file`, a text with only an `[include]` section should give no value.

@@ -1,11 +1,17 @@
 /*
  * Finds the path of the user's global excludes file. A reader makes one pass over a configuration
- * text with a single offset that its methods share, remembers whether the current section is core,
- * and keeps the last matching value. The locating code runs such a reader over up to two
- * configuration files, lets the later one win, and falls back to a default path.
+ * text with a single offset that its methods share, remembers which kind of section it is in, and
+ * keeps the last matching value. The locating code runs such a reader over up to two configuration
+ * files and over the files that these include, lets the later setting win, and falls back to a
+ * default path.
  */
 #include "glob/git_config.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/system.hpp"
 #include "glob/file_bytes.hpp"
 
@@ -20,11 +26,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Takes the value of an "include.path" and gives the excludes file that the
+// file named there sets; none when it sets none.
+using IncludeReader = std::function<std::optional<std::string>(std::string_view include_path)>;
+
 // Reads the sections and variables of a git configuration text. Malformed
-// parts end the reading: what was read before stands.
+// parts end the reading: what was read before stands. Without an include
+// reader, include sections have no effect.
 class ConfigReader {
  public:
-  explicit ConfigReader(std::string_view text) : text_(text) {}
+  explicit ConfigReader(std::string_view text, IncludeReader read_include = {})
+      : text_(text), read_include_(std::move(read_include)) {}
 
   // Each turn handles a line end, a comment, a header or a variable. A header leaves the offset
   // just past its "]", so a variable on the same line is read as well. The value is moved out at
@@ -59,15 +71,20 @@
     while (!at_end() && peek() != '\n') ++offset_;
   }
 
-  // "[core]" is the section we want; "[core "x"]" and "[core.x]" are others.
+  enum class Section { Other, Core, Include };
+
+  // "[core]" and "[include]" are the sections we want; "[core "x"]", "[core.x]" and
+  // "[includeIf "x"]" are others.
   bool read_section_header() {
     size_t close = text_.find(']', offset_);
     if (close == std::string_view::npos) return false;
     std::string_view header = text_.substr(offset_ + 1, close - offset_ - 1);
-    // The length is tested first, which keeps the index into "core" between 0 and 3. "[CORE]"
-    // passes, while the header of "[core "x"]" has 8 characters and fails at once.
-    in_core_ = header.size() == 4;
-    for (size_t i = 0; i < header.size() && in_core_; ++i) in_core_ = ascii_lower(header[i]) == "core"[i];
+    // The whole header is compared in lower case: "[CORE]" passes, while "[core "x"]" does not.
+    std::string name;
+    for (char c : header) name += ascii_lower(c);
+    section_ = Section::Other;
+    if (name == "core") section_ = Section::Core;
+    if (name == "include") section_ = Section::Include;
     offset_ = close + 1;
     return true;
   }
@@ -86,7 +103,13 @@
     if (!value) return false;
     // Values of other keys and sections are parsed too, to move the offset past them. A later
     // setting replaces an earlier one.
-    if (in_core_ && key == "excludesfile") value_ = std::move(value);
+    if (section_ == Section::Core && key == "excludesfile") {
+      value_ = std::move(value);
+    } else if (section_ == Section::Include && key == "path" && read_include_) {
+      // Read here and not at the end, so that an included setting replaces those above the
+      // include and is replaced by those below it. A file that sets nothing changes nothing.
+      if (auto included = read_include_(*value)) value_ = std::move(included);
+    }
     return true;
   }
 
@@ -144,8 +167,9 @@
   }
 
   std::string_view text_;
+  IncludeReader read_include_;
   size_t offset_ = 0;
-  bool in_core_ = false;
+  Section section_ = Section::Other;
   std::optional<std::string> value_;
 };
 
@@ -158,10 +182,38 @@
   return expanded;
 }
 
-std::optional<std::string> excludes_file_in(const std::string& config_path) {
+// The file that an "include.path" names: with "~/" expanded, a path that is
+// not absolute is relative to the folder of the file that includes it.
+std::string resolve_include(std::string_view include_path, std::string_view config_path, std::string_view home) {
+  std::string path = expand_home(include_path, home);
+  if (path.starts_with('/')) return path;
+  // The folder keeps its "/". Without any "/", npos + 1 is 0 and the folder is empty.
+  std::string folder(config_path.substr(0, config_path.rfind('/') + 1));
+  return folder + path;
+}
+
+// How deep includes may nest, the same as in git.
+constexpr size_t kMaxIncludeDepth = 10;
+
+// Reads a configuration file and the files it includes. `open_files` holds the
+// files whose reading led to this one, outermost first; it is left as it was.
+std::optional<std::string> excludes_file_in(const std::string& config_path, std::string_view home,
+                                            std::vector<std::string>& open_files) {
+  // A file that is included while it is being read sets nothing there. Paths are compared as
+  // spelled, so a loop through "./" looks like new files each time; the depth limit ends it.
+  if (open_files.size() > kMaxIncludeDepth) return std::nullopt;
+  if (std::ranges::find(open_files, config_path) != open_files.end()) return std::nullopt;
+
   auto text = read_file_if_present(config_path);
   if (!text || !*text) return std::nullopt;  // an unreadable configuration sets nothing
-  return read_core_excludes_file(**text);
+
+  open_files.push_back(config_path);
+  auto read_include = [&](std::string_view include_path) {
+    return excludes_file_in(resolve_include(include_path, config_path, home), home, open_files);
+  };
+  std::optional<std::string> value = ConfigReader(**text, read_include).excludes_file();
+  open_files.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -178,11 +230,13 @@
     config_home = std::string(home) + "/.config";
 
   std::optional<std::string> configured;
-  if (!config_home.empty()) configured = excludes_file_in(config_home + "/git/config");
+  std::vector<std::string> open_files;  // empty again after each call
+  if (!config_home.empty()) configured = excludes_file_in(config_home + "/git/config", home, open_files);
   if (!home.empty()) {
-    // Assigned only when this file sets the key, so a missing or silent ~/.gitconfig leaves the
-    // first result standing.
-    if (auto from_home = excludes_file_in(std::string(home) + "/.gitconfig")) configured = std::move(from_home);
+    // Assigned only when this file or one it includes sets the key, so a missing or silent
+    // ~/.gitconfig leaves the first result standing.
+    auto from_home = excludes_file_in(std::string(home) + "/.gitconfig", home, open_files);
+    if (from_home) configured = std::move(from_home);
   }
   if (configured && !configured->empty()) return expand_home(*configured, home);
   if (config_home.empty()) return {};
